Array copy with shared edges dropped assumes that copies run right and up. With a negative step, it removes a copy's outer edge and cuts the shared one twice. Drop the edge that is really shared there, even if those copies then start at another corner.

The comment above drop_shared_edges says that a copy gives up the edges it shares with its left and lower neighbours. The function receives the column, the row and the orientation, but not the sign of the step. That is right only while the copies advance right and up. The steps sx and sy are signed doubles, and a typed step can probably be negative, since only the gap mode appears to insist on positive values. The neighbour then lies to the right or above, and the wrong edge goes.

Take a rectangle (0,0), (10,0), (10,10), (0,10), (0,0), which has orientation 1, with step x -10 and two columns. The copy spans x from -10 to 0. Today it loses its left edge at x = -10, which nothing else cuts, while the edge at x = 0 is cut by both rectangles. With the change, the copy becomes (0,10), (-10,10), (-10,0), (0,0). The outline stays complete and x = 0 is cut once.

Removing a right or top edge directly would open a gap in the middle of the path and need a second polyline. I prefer to restart the rectangle at the corner where its two shared edges meet, because both are then the first and last segments and the present end-point removal still works. That corner is vertex 2 when both steps are negative, and vertex 1 or 3 when one is. At an odd vertex the column and row edges trade places, so the orientation changes sign. Rotating points 1 to 4 and then copying the last over the first keeps each bulge with the segment that it ends. The comment also has the roles of points 0 and 4 reversed, so I correct it.

The restart applies to the collected source, so the selected rectangle itself is untouched and one rotation serves all copies. It happens only for direction 2, after the refusals, and zero or positive steps return early with the same points and orientation. Tests should cover both orientations with negative x, negative y and both, checking the remaining vertices in a column-only, a row-only and a diagonal copy, plus a positive-step case that stays as it is.

@@ -1,5 +1,6 @@
 // The Edit menu's array copy: the selection copied in columns and rows by a gap or a step, up
 // or down, optionally dropping the edges copied rectangles share; and its fill of the work area.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,23 @@
     return 0;
 }
 
-// The edges a copy shares with its left and lower neighbours: for orientation +1 point 0
-// closes the left edge and point 4 the bottom edge; running up first swaps them.
+// Restarts a rectangle whose copies run left (sx < 0) or down (sy < 0) at the corner where the
+// edges they share meet; returns the orientation drop_shared_edges takes from there.
+int start_at_shared_corner(Cpline& pl, double sx, double sy, int orientation) {
+    int k = 0;
+    if (sx < 0 && sy < 0) k = 2;
+    else if (sx < 0) k = orientation > 0 ? 1 : 3;
+    else if (sy < 0) k = orientation > 0 ? 3 : 1;
+    if (k == 0) return orientation;
+    // Points 0 and 4 are one corner; every other point keeps the bulge of the segment it ends.
+    auto& p = pl.points;
+    std::rotate(p.begin() + 1, p.begin() + 1 + k, p.end());
+    p.front() = p.back();
+    return k % 2 ? -orientation : orientation;
+}
+
+// The edges a copy shares with the column and the row before it: for orientation +1 the edge
+// at point 4 is the column's and the edge at point 0 the row's; orientation -1 swaps them.
 void drop_shared_edges(Cpline& pl, int col, int row, int orientation) {
     if (col > 0 && row > 0) {
         pl.remove_points(4, 1);
@@ -82,6 +98,7 @@
     if (count_x < 1 || count_y < 1) return e.clear_selection(), 0;
     if (!vorn::array_fits(double(count_x) * count_y - 1, points)) return refuse_params(e);
     const double sign = dir == 1 ? -1 : 1;
+    if (dir == 2) orientation = start_at_shared_corner(sources.front().at(0), sx, sy, orientation);
     e.begin_edit(1);
     e.m_pieces.reserve(e.m_pieces.size() + (size_t(count_x) * count_y - 1) * sources.size());
     for (int i = 0; i < count_x; ++i)
